The UNI block tests only ever place one block in the controller's memory. A real scheme can hold several UNI blocks, computed one after another in the same scan, with cells that can lie side by side. No test would notice if one block disturbed the cells of its neighbour, or if the input inversion of one block affected the other. Please cover two adjacent UNI blocks sharing a scan: for a few mode pairs, both should compute exactly what each computes alone, inversion should stay with its own block, and nothing should be written outside their cells.

UniRig builds a memory with exactly one UNI block in it. The block number is kUni, its cells start at kBase, and scan() passes eight inputs to scanOnce() for that one block. The accessor c() reads cells of kUni only. That is enough to check what a mode computes, but it never exercises what happens between two blocks that are computed in the same scan.

That gap matters because blocks share more than the memory. In the program there is one Block_INP vector, refilled for each block before its computation, and one time base that advances once per scan. A computation that kept its count outside its own cells, or read an inversion bit by something other than its own block number, could pass every single-block check. I have no evidence that computeUni does any of this. The point is that the rig cannot show it.

The second block needs support in the rig itself, because stray() is tied to one block. It passes kBase and kBase + kCells - 1 to strayWrites(), which counts every cell outside that range that no longer holds the marker -777. If a test places another UNI block by hand from cell 2029, place() zeroes its 29 cells, none of them holds the marker any more, and stray() reports 29 before a single scan has run. With the allowed range extended to the end of the second block, cell 2057, the same setup reports 0.

I therefore give UniRig an addNext() that places block 34 directly after the first one and moves the end of the allowed range with it. The end is a member, lastCell, which starts at kBase + kCells - 1, so a rig that never calls addNext() counts exactly the cells it counts today. Placing the second block without a gap is deliberate: a write one cell past the end of the first block then lands in the Mode cell of the second, where it does the most harm.

Extending the range has a cost, since stray() alone can no longer tell a write by one block into the other from a legitimate one. The comparison of cells has to cover that. A small cells() helper returns all 29 cells of a given block as an array, so a single comparison covers the mode, the parameters, the internal counts and the outputs together.

scanBoth() calls beginScan() once and then compute() for each block. Calling scan() and then scanOnce() for the second block would be shorter, but it would advance Scan_Tick twice and make the two computations belong to different scans. The real scan advances the time base once and then goes through the blocks, and the pair has to be driven in the same way for the test to mean anything.

For the expected values I compare with a run of the same block alone, rather than write out a second set of numbers. What each mode should compute is the business of the single-block tests; this test is about independence. Each block first runs alone for 350 scans in its own rig, at the usual place, and its cells are kept after every scan. Then the pair runs in one rig and both blocks must match their histories scan by scan. Finishing the solo runs first keeps them from being interleaved with the pair, which could hide state shared through a static variable. It also checks that the second block computes the same at number 34 and cell 2029 as it does at number 33 and cell 2000.

The pairs are chosen for the state they carry. Two sequencers with step 1 times of 3 and 1 seconds must count down separately, and two spike filters with delays of 1 and 3 seconds must accumulate separately. A sequencer beside a filter mixes the two kinds of timing, and the menu beside number to bits mixes two modes with different uses of the inputs. At 100 scans per second, 350 scans are probably just enough for the three-second times to expire with a little margin. I use ASSERT_EQ inside the loop, since one divergence would otherwise repeat for every later scan.

Inversion gets a test of its own with concrete results. Both blocks receive START at 1 and END2 at 0, with one second for step 1. With mask 0b10 on the first block only, END2 reads as 1 there, so after 500 scans its Step is 1, while the second block has gone on to step 8. With the mask on the second block instead, the results swap to 8 and 1. Trying both orders matters, because a leak from the block computed first to the one computed after it would show in only one of them.

The comments that describe the rig and the range of stray() have to mention the second block, otherwise they would be wrong for a paired rig. The present checks keep their meaning, since the default range and the signatures of scan() and stray() stay as they are. I leave the clock mode and the parameter copies out of the pairs: they probably carry no running count, so they would add little to a test about shared state.

@@ -5,6 +5,8 @@
  * must leave the block untouched. UniRig places the block at number 33 with its cells from 2000,
  * sets Mode, and runs single scans with eight inputs. After a scan the tests read the cells and
  * outputs, and they check through stray() that nothing was written outside the block's 29 cells.
+ * addNext() places a second UNI block, number 34, whose cells follow those of the first without a
+ * gap; scanBoth() then computes both in one scan, and stray() allows the cells of both.
  * Values that overflow throw Fault.
  */
 #include "placed_rig.h"
@@ -23,8 +25,11 @@
 namespace {
 constexpr int kUni = 33;
 constexpr int kBase = 2000;
-// stray() counts writes outside cells kBase to kBase + kCells - 1.
+// stray() counts writes outside cells kBase to kBase + kCells - 1 or, once addNext() has placed
+// the second block, outside cells kBase to kNextBase + kCells - 1.
 constexpr int kCells = 29;
+constexpr int kNext = 34;
+constexpr int kNextBase = kBase + kCells;
 
 struct UniRig : PlacedRig {
     // mask has one bit per input, and a set bit inverts that input: bit 1 inverts END2 in the
@@ -38,6 +43,26 @@
     // Output k lives in the block cell given by uni_cell::out(k), not in cell k.
     float& out(int k) { return cell(kUni, uni_cell::out(k)); }
     void scan(const std::array<float, 8>& in) { scanOnce(kUni, in); }
+    void addNext(float mode, uint8_t mask = 0)
+    {
+        place(kNext, UNI, kNextBase, mask);
+        cell(kNext, uni_cell::Mode) = mode;
+        lastCell = kNextBase + kCells - 1;
+    }
+    // One scan: the time base advances once, then kUni and kNext are computed in that order.
+    void scanBoth(const std::array<float, 8>& in, const std::array<float, 8>& nextIn)
+    {
+        beginScan();
+        compute(kUni, in);
+        compute(kNext, nextIn);
+    }
+    std::array<float, kCells> cells(int b)
+    {
+        std::array<float, kCells> v{};
+        for (int k = 0; k < kCells; ++k)
+            v[k] = cell(b, k);
+        return v;
+    }
     std::array<float, 8> outs()
     {
         std::array<float, 8> o{};
@@ -45,7 +70,9 @@
             o[k] = out(k);
         return o;
     }
-    int stray() const { return strayWrites(kBase, kBase + kCells - 1); }
+    int stray() const { return strayWrites(kBase, lastCell); }
+
+    int lastCell = kBase + kCells - 1;
 };
 } // namespace
 
@@ -101,6 +128,23 @@
     }
 }
 
+TEST(UniversalBlock, InversionMaskActsOnItsOwnBlock)
+{
+    // Both blocks get START = 1 and END2 = 0. The one whose mask inverts END2 is held at step 1
+    // and the other climbs to step 8, whichever of them is computed first.
+    for (const uint8_t mask : {uint8_t(0), uint8_t(0b10)}) {
+        UniRig r(0, mask);
+        r.addNext(0, mask ? uint8_t(0) : uint8_t(0b10));
+        r.c(2) = 1;
+        r.cell(kNext, 2) = 1;
+        for (int n = 0; n < 500; ++n)
+            r.scanBoth({1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(r.c(uni_cell::Step), mask ? 1.0f : 8.0f) << int(mask);
+        EXPECT_EQ(r.cell(kNext, uni_cell::Step), mask ? 8.0f : 1.0f) << int(mask);
+        EXPECT_EQ(r.stray(), 0) << int(mask);
+    }
+}
+
 TEST(UniversalBlock, SequencerStepsDownWhenStartDrops)
 {
     UniRig r(0);
@@ -359,6 +403,55 @@
     }
 }
 
+TEST(UniversalBlock, TwoBlocksInOneScanComputeAsEachDoesAlone)
+{
+    struct Uni {
+        float mode;
+        std::vector<std::pair<int, float>> preset; // (cell, value)
+        std::array<float, 8> in;
+    };
+    struct Case { const char* what; Uni first; Uni next; };
+    // Spike filter 0 holding 10 against an input of 20, with a delay of 1 or 3 seconds.
+    const Uni fast = {9, {{uni_cell::band(0), 2}, {uni_cell::delay(0), 1}, {uni_cell::out(0), 10}}, {20}};
+    const Uni slow = {9, {{uni_cell::band(0), 2}, {uni_cell::delay(0), 3}, {uni_cell::out(0), 10}}, {20}};
+    const Case cases[] = {
+        {"two sequencers", {0, {{2, 3}, {3, 2}}, {1}}, {0, {{2, 1}, {3, 4}}, {1}}},
+        {"two spike filters", fast, slow},
+        {"sequencer and spike filter", {0, {{2, 3}}, {1}}, fast},
+        {"menu and number to bits", {1, {{1, 2}}, {0, 0, 0, 1}}, {5, {}, {13}}},
+    };
+    const int scans = 350;
+    const auto preset = [](UniRig& r, int b, const Uni& u) {
+        for (const auto& p : u.preset)
+            r.cell(b, p.first) = p.second;
+    };
+    // The cells after each scan of a block that has the memory to itself, at the usual place.
+    const auto alone = [&](const Uni& u) {
+        UniRig r(u.mode);
+        preset(r, kUni, u);
+        std::vector<std::array<float, kCells>> history;
+        for (int n = 0; n < scans; ++n) {
+            r.scan(u.in);
+            history.push_back(r.cells(kUni));
+        }
+        return history;
+    };
+    for (const Case& c : cases) {
+        const auto first = alone(c.first);
+        const auto next = alone(c.next);
+        UniRig r(c.first.mode);
+        r.addNext(c.next.mode);
+        preset(r, kUni, c.first);
+        preset(r, kNext, c.next);
+        for (int n = 0; n < scans; ++n) {
+            r.scanBoth(c.first.in, c.next.in);
+            ASSERT_EQ(r.cells(kUni), first[n]) << c.what << ", first block, scan " << n + 1;
+            ASSERT_EQ(r.cells(kNext), next[n]) << c.what << ", next block, scan " << n + 1;
+        }
+        EXPECT_EQ(r.stray(), 0) << c.what;
+    }
+}
+
 TEST(UniversalBlock, OverflowsFault)
 {
     // A mode of 1e6 faults before any computation, 40000 overflows the bit conversion, and a step
